The opening comment of the drawing tests promises coverage of regions and fills, but no test here checks either one directly. Please pin down what an ARGB or AYUV region describes when its rectangle lies inside, crosses or misses the image, and when a size is negative. Also check that ARGB and AYUV fills of part of an image use the right byte order and leave surrounding bytes alone, in plain and SSE2 code.

The opening comment says this file covers the ARGB region, the ARGB fills and the AYUV fills, yet no test states what these operations must produce. The DrawImage test compares against a recipe for the visible part of a rectangle, and that recipe probably relies on the region and fill calls itself. If so, a fault in one of them could appear on both sides of the comparison and cancel out. The comment also does not mention AYUV regions, although AYUV images offer the same operation.

The contract for GetRegionDesc is documented. The part of the rectangle inside the image is described over the same pixels and 1 is returned. A rectangle that misses the image describes the whole image and returns 0, and a negative size returns 0 with the descriptor untouched. I write these outcomes as literal numbers in a table, because computing the intersection in the test would only repeat the arithmetic being checked. For a 10 by 8 image, the rectangle at (-3, -2) with size 5 by 6 must start at pixel (0, 0) and measure 2 by 4. The rectangle at (10, 0) with size 3 by 3 only touches the right edge, so it must return 0 and describe all 10 by 8 pixels. Today nothing in this file states either expectation directly. The frame has 4 bytes of padding per row, so the stride must come out as 44 and not as the packed 40.

Each case runs on both an ARGB and an AYUV image. It also repeats the request with a width of -1 and then with a height of -1, using a descriptor whose sizes are all 77 and whose data is null. Both calls must return 0 and leave those values in place. I compare the data pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on uint8_t pointers could print the pixels as a string.

For the fills I use a view of 17 by 4 pixels inside a random 23 by 6 frame and compare the whole buffer. This catches a fill that runs into neighbouring pixels, other rows or padding, which a fill of a complete packed image would hide. A width of 17 should leave a remainder after any group of 4, 8 or 16 pixels, so the vector code probably has to handle a tail as well. I run the fills at kPlainLevel and kSse2Level, and a fill involves no rounding, so both levels must give the same bytes.

The arguments 0x12, 0x34, 0x56 mean red, green, blue for ARGB and Y, U, V for AYUV. Both layouts put them into the low three bytes as 0x123456, so one expected value serves both classes and still exposes a swapped channel. A pixel 0xAB000000 must become 0xAB123456 after FillColorKeepAlpha, and 0x78123456 after FillPixel with that value. I also reword the opening comment so that it names AYUV regions and the rectangle drawing.

@@ -1,5 +1,5 @@
-// ARGB region and rotated drawing, fills and sampling, and the AYUV rotated
-// draw and fills.
+// ARGB and AYUV regions, rotated drawing and fills, and ARGB sampling and
+// rectangle drawing.
 
 #include <array>
 
@@ -118,6 +118,54 @@
     }
 }
 
+// A region is the rectangle's part inside the image, over the same pixels
+// (1), or the whole image when the rectangle misses it (0). A negative size
+// is refused: 0, and the descriptor stays as it was.
+TEST(RegionDesc, VisiblePartWholeImageOrRefusal) {
+    Frame frame = Uniform(10, 8, 0, 4);
+    const struct { int32_t x, y, w, h, result, left, top, width, height; } cases[] = {
+        {2, 3, 4, 5, 1, 2, 3, 4, 5}, {-3, -2, 5, 6, 1, 0, 0, 2, 4}, {7, 6, 9, 9, 1, 7, 6, 3, 2},
+        {-1, -1, 20, 20, 1, 0, 0, 10, 8}, {10, 0, 3, 3, 0, 0, 0, 10, 8}, {0, -3, 3, 3, 0, 0, 0, 10, 8}};
+    for (int32_t i = 0; i < 12; ++i) {  // each case on an ARGB and an AYUV image
+        const auto& c = cases[i / 2];
+        const auto region = [&](ImageDesc* desc, int32_t w, int32_t h) {
+            return i % 2 ? ImageAt<CImageAYUV>(0, frame).GetRegionDesc(desc, c.x, c.y, w, h)
+                         : ImageAt(0, frame).GetRegionDesc(desc, c.x, c.y, w, h);
+        };
+        ImageDesc out{}, kept{nullptr, 77, 77, 77, 77, false};
+        EXPECT_EQ(region(&out, c.w, c.h), c.result) << i;
+        EXPECT_TRUE(out.data == frame.Pixel(c.left, c.top)) << i;
+        EXPECT_EQ((std::array{out.width, out.height, out.stride, out.bytesPerPixel}), (std::array{c.width, c.height, 44, 4})) << i;
+        EXPECT_EQ(region(&kept, -1, c.h), 0) << i;
+        EXPECT_EQ(region(&kept, c.w, -1), 0) << i;
+        EXPECT_TRUE(kept.data == nullptr && kept.width == 77 && kept.height == 77 && kept.stride == 77) << i;
+    }
+}
+
+// Fills of a view inside a frame: its pixels take the colour (the colour
+// fill keeps their alpha), every byte around it stays.
+TEST(RegionFills, ByteOrderAlphaAndSurroundings) {
+    std::mt19937 rng(17);
+    const Frame before = RandomFrame(rng, 23, 6, 4, 4);
+    for (int32_t run = 0; run < 8; ++run) {
+        const int32_t kind = run % 4;
+        Frame frame = before, expected = before;
+        ScopedInstructionSetLevel level(run < 4 ? kPlainLevel : kSse2Level);
+        CImageARGB argb(frame.Pixel(3, 1), 17, 4, frame.stride, 4);
+        CImageAYUV ayuv(frame.Pixel(3, 1), 17, 4, frame.stride, 4);
+        if (kind == 0) argb.FillColorKeepAlpha(0x12, 0x34, 0x56);
+        if (kind == 1) ayuv.FillColorKeepAlpha(0x12, 0x34, 0x56);
+        if (kind == 2) argb.FillPixel(0x78123456u);
+        if (kind == 3) ayuv.FillPixel(0x78123456u);
+        for (int32_t i = 0; i < 17 * 4; ++i) {
+            const int32_t x = 3 + i % 17, y = 1 + i / 17;
+            const uint32_t alpha = kind < 2 ? PixelAt(expected, x, y) & 0xFF000000u : 0x78000000u;
+            SetPixel(expected, x, y, alpha | 0x123456u);
+        }
+        EXPECT_EQ(frame.bytes, expected.bytes) << "run " << run;
+    }
+}
+
 // DrawImage against its recipe: the visible part of the rectangle gets the
 // matching share of the source resized to its size, merged by the mode's
 // blend. Rectangles inside, out at the top left, out at the bottom right,
